The media filter tests never put a loaded library under a tab that leaves none of its tracks, for example the Video tab on a library of songs. A user who lands there should see three empty, disabled lists, and should get the rows and ticks back on leaving. Please cover this: a library without videos, a typed text that matches nothing under the tab, and a tab with an unknown caption. Also cover a second click on such a tab and the loading of another library afterwards. The comment on unknown captions in the first test is misleading and should be corrected.

The header comment of the file says that it tests which kinds a tab lets pass, how a tab narrows the library, and when a click must do nothing. Its library AllKinds mixes audio, video and other tracks, so Audio and Video each have something to show on it. What is missing is the opposite outcome: a library is loaded, the user picks a tab, and no track passes. That is an ordinary situation, because many devices hold only songs.

The program treats this outcome separately. ArtistList::ShowNothing is documented to empty and disable the three lists, which shows that a search found nothing, and Clear takes a NoFound argument so that every list starts on its "All" row on the way back. Code with its own branch for an empty result can break while every view with rows still works. A mistake there would leave the user with dead lists over a perfectly good library.

To reach the state I need a library without videos. I add SongsOnly beside AllKinds, with Money and Tiger on Arrival by Abba, and Mustapha on Jazz by Queen. None of the songs has a kind field, so RecordsOf makes them all audio. Tiger is a video in AllKinds, and here it is deliberately a song. I could instead take the videos out of AllKinds, but other tests rely on that mixture, so a second small library is the safer choice.

The check for the empty state is the same in several tests, so I put it into one helper, ExpectNothingShown. It goes through lstArtists, lstAlbums and lstSongs, and expects a ListCount of 0 and Enabled to be false for each. Comparing the joined text from Rows would be shorter. However, it would tie the test to how that function prints empty lists, and it would say nothing about whether the lists are disabled.

The main new test is a table with a library, the steps into the empty view, one step out of it, and the rows expected afterwards. Take SongsOnly with "artist All, tab Video": all three lists are empty. After "tab All Files" the rows are "All (2 Artists), Abba, Queen | All (2 Albums), Arrival, Jazz | All (3 Items), Money, Mustapha, Tiger". Leaving through the Audio tab gives the same names, but the noun in the last list is then Songs, because the noun follows the tab.

The other two rows of that table combine a tab with a typed text. In AllKinds, Tiger is a video, so "artist All, type tiger, tab Audio" leaves nothing. The text stays in force when the tab changes, hence the Video tab then shows Abba, Arrival and "All (1 Video), Tiger". In the other order, with Audio chosen first and tiger typed after it, the "clear" step drops the text but not the tab. The result is the audio part of the library, with "All (2 Songs), Money, Mustapha".

Every case in the table begins with "artist All". With the artist list on its "All" row, the rows expected after the way back do not depend on which artist was current before. If I started from the first artist instead, each case would also test how the current row is remembered when nothing is found. That is a different question, and a failure would be harder to read. I also expect the three lists to be enabled again, since correct rows in a disabled list are of no use to the user.

A tab with an unknown caption is the second way into the empty view. MediaFilter.h says that nothing is shown under such a tab, and the first test checks this for the functions CorrectFiletype and GetCorrectName, but not in the window. I append "Podcasts" to the captions of the window's tab strip and click the last tab by its position, which I compute from the number of captions. ExpectNothingShown must then hold, and "tab All Files" must bring back "All (3 Artists), Abba, Books, Queen".

The first test gets the same caption, and its comment needs correcting in any case. It says that only two captions are given and that the results follow the selected index. Yet the code appends captions with +=, and the expected values for tabs 3 and 4 are "-----" with an empty noun, precisely because "all files" and "audio" are not exactly the names. So the caption decides, not the position. With "Podcasts" as tab 5, the loop runs to 6, and the new entry is again "-----" without a noun.

Ticks deserve their own test, because a user could easily believe they are lost when the lists go empty. On SongsOnly under "artist All", row 0 is the "All" row, row 1 is Money and row 2 is Mustapha. I tick row 2, go to Video, check that nothing is shown, and return to All Files. Ticked must then give "Mustapha" alone. The "All" row is ticked only when all the others are, so it does not appear. I leave the artist and album marks out, since how they are derived is not the filter's job.

The test for clicking the selected tab compares Fills before and after the second click. That works while the tab shows rows, but it is weak for an empty result: a repeated search that finds nothing would probably fill no list either, so the count would stay equal even if the work were done again. For SongsOnly under Video I therefore compare the ClearCount of lstArtists. If the second click is ignored as it should be, this count does not change.

The last test already loads a new library after a filtered view. I continue it with the harder starting point: SongsOnly is loaded, Video empties the lists, and then AllKinds is loaded again. The selected caption must be "All Files", and the current rows must be "Abba | All (1 Album) | All (2 Items)", the same values that the test expects after its first load. Continuing in the same window is intentional, because state left behind by an empty view is exactly what this should expose.

I leave out the text of lblMessage and the state of cmdCopy in the empty view. Both depend on rules that belong to other classes, and they would have to be checked there first. The header comment gains a sentence about SongsOnly, so that a reader knows why a second library exists. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the media filter tabs: the kinds that each tab lets pass and the noun it gives the All
  * rows, how a tab narrows the full library or the search result, and when a tab click must do
  * nothing. AllKinds mixes audio, video and other tracks; Books holds only an other track, so each
- * tab leaves out a different set of artists and albums.
+ * tab leaves out a different set of artists and albums. SongsOnly holds no video, so that its Video
+ * tab has nothing to show.
  */
 #include "tests/browser/BrowserFixture.h"
 
@@ -29,21 +30,41 @@
     Poem | 0 | 1024 | other
 )";
 
+// Every track is audio, Tiger too, so the Video tab leaves nothing of it.
+const char* const SongsOnly = R"(
+Abba
+  Arrival
+    Money
+    Tiger
+Queen
+  Jazz
+    Mustapha
+)";
+
+// The window of a loaded library of which no track passes: three empty lists, all disabled.
+void ExpectNothingShown(const BrowserFixture& browser) {
+    for (const FakeListControl* list :
+         {&browser.lstArtists, &browser.lstAlbums, &browser.lstSongs}) {
+        EXPECT_EQ(list->ListCount(), 0);
+        EXPECT_FALSE(list->Enabled());
+    }
+}
+
 } // namespace
 
 TEST(MediaFilter, EveryTabLetsItsKindsPassAndHasItsNoun) {
     FakeTabsControl tabs;
-    // Only two captions are given, and they differ from the shown tab names, yet the results
-    // follow the selected index up to tab 4.
-    tabs.Captions += {u"all files"_s, u"audio"_s}; // not exactly the names
+    // The caption of the selected tab decides, not its position: nothing passes under the three
+    // tabs that are added here.
+    tabs.Captions += {u"all files"_s, u"audio"_s, u"Podcasts"_s}; // not exactly the names
     const struct {
         const char* Passing; // of other, audio, video and two that are no kinds
         QString Noun;
     } expected[] = {
         {"+++++", u" Item"_s}, {"-+---", u" Song"_s}, {"--+--", u" Video"_s},
-        {"-----", {}},         {"-----", {}},
+        {"-----", {}},         {"-----", {}},         {"-----", {}},
     };
-    for (int tab = 0; tab < 5; ++tab) {
+    for (int tab = 0; tab < 6; ++tab) {
         tabs.Select(tab);
         std::string passing;
         for (const Kind kind : {KindOther, KindAudio, KindVideo, Kind(3), Kind(-1)}) {
@@ -101,6 +122,12 @@
         browser.Do(tab);
         EXPECT_EQ(browser.Fills(), fills) << tab;
     }
+    // Where the tab shows nothing, a repeated search would fill no list but empty them again.
+    BrowserFixture songs(SongsOnly);
+    songs.Do("tab Video");
+    const int clears = songs.lstArtists.ClearCount;
+    songs.Do("tab Video");
+    EXPECT_EQ(songs.lstArtists.ClearCount, clears);
 }
 
 TEST(MediaFilter, WhileTheFilterIsLockedAClickDoesNothingAndIsNotRemembered) {
@@ -113,6 +140,56 @@
     browser.Filter.AwaitLibrary();
     browser.Do("tab Video");
     EXPECT_EQ(browser.lstSongs.List(0), u"All (1 Video)"_s);
+}
+
+TEST(MediaFilter, ATabThatLeavesNothingEmptiesTheListsUntilSomethingPassesAgain) {
+    const std::string names = "All (2 Artists), Abba, Queen | All (2 Albums), Arrival, Jazz | ";
+    const struct {
+        const char* Library;
+        const char* Steps; // into a view without a track
+        const char* Back;  // and out of it
+        std::string Rows;
+    } cases[] = {
+        {SongsOnly, "artist All, tab Video", "tab All Files",
+         names + "All (3 Items), Money, Mustapha, Tiger"},
+        {SongsOnly, "artist All, tab Video", "tab Audio",
+         names + "All (3 Songs), Money, Mustapha, Tiger"},
+        // In AllKinds Tiger is a video, so the text finds nothing under Audio.
+        {AllKinds, "artist All, type tiger, tab Audio", "tab Video",
+         "All (1 Artist), Abba | All (1 Album), Arrival | All (1 Video), Tiger"},
+        {AllKinds, "artist All, tab Audio, type tiger", "clear",
+         names + "All (2 Songs), Money, Mustapha"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.Steps) + ", " + each.Back);
+        BrowserFixture browser(each.Library);
+        browser.Do(each.Steps);
+        ExpectNothingShown(browser);
+        browser.Do(each.Back);
+        EXPECT_EQ(browser.Rows(), each.Rows);
+        EXPECT_TRUE(browser.lstArtists.Enabled() && browser.lstAlbums.Enabled() &&
+                    browser.lstSongs.Enabled());
+    }
+}
+
+TEST(MediaFilter, UnderATabWithAnUnknownCaptionNothingIsShown) {
+    BrowserFixture browser(AllKinds);
+    FakeTabsControl& tabs = browser.Form.tbsFilter;
+    tabs.Captions.append(u"Podcasts"_s);
+    tabs.UserSelectTab(int(tabs.Captions.size()) - 1);
+    ExpectNothingShown(browser);
+    browser.Do("tab All Files");
+    EXPECT_EQ(Texts(browser.lstArtists), "All (3 Artists), Abba, Books, Queen");
+}
+
+TEST(MediaFilter, WhatIsTickedStaysTickedWhileATabShowsNothing) {
+    BrowserFixture browser(SongsOnly);
+    browser.Do("artist All");
+    browser.lstSongs.UserTick(2, true); // Mustapha, below the "All" row and Money
+    browser.Do("tab Video");
+    ExpectNothingShown(browser);
+    browser.Do("tab All Files");
+    EXPECT_EQ(Ticked(browser.lstSongs), "Mustapha");
 }
 
 TEST(MediaFilter, WithoutTracksAClickDoesNothing) {
@@ -137,4 +214,11 @@
     EXPECT_EQ(browser.CurrentRows(), "Abba | All (1 Album) | All (2 Items)");
     browser.Do("tab Audio");
     EXPECT_EQ(Texts(browser.lstArtists), "All (2 Artists), Abba, Queen");
-}
+    // The same holds after a tab that showed nothing.
+    browser.Load(RecordsOf(SongsOnly));
+    browser.Do("tab Video");
+    ExpectNothingShown(browser);
+    browser.Load(RecordsOf(AllKinds));
+    EXPECT_EQ(browser.Form.tbsFilter.SelectedCaption(), u"All Files"_s);
+    EXPECT_EQ(browser.CurrentRows(), "Abba | All (1 Album) | All (2 Items)");
+}
